The record table gets its rows one at a time, but the tests here check only the function that returns them as one list. Nothing checks a row asked for by number, the row found for a given record, the cells of a layout, or the two amount functions on their own. Some inputs are missing as well: two amount columns side by side, column numbers with gaps, dates lacking one part, and two groups or All together with a group in view. Please cover these, so that a fault in what the table shows is caught and is easy to place.

The parameterized test does everything in its own body. It applies the column numbers to the settings, calls the optional settings function, links the records by hand, and then makes one comparison, `TableRowsBuild(anchor, s)` against `c.rows`. That is a good check of the text, but it exercises only one of the entry points that the header of the table rows declares.

The header also declares `TableShownBuild` and `TableShownText`. They hold the records of the viewed group together with the layout, and they build a row's text when it is asked for. The table probably uses this pair, and `TableRowsBuild` is probably a thin loop over the same parts. If the two ever drift apart, for instance in the order of the records or in the layout used, the present comparison does not notice.

The expected rows already exist for every `RowsCase`, so the cheapest strong check is to run the same cases through the second path. For that, the preparation must not live in the body of one test. I move it into the `SetUp` of the parameterized fixture, and `RowTextsByteForByte` shrinks to its single comparison. A second `TEST_P`, `ShownRowsOneByOne`, then starts from exactly the same state.

I could instead put the `TableShown` comparison at the end of the existing body. I prefer a separate test, because a failure then says by its name which path is wrong, and a fatal assertion in one does not hide the other. Copying the linking code into a second body would also work, but then two loops would have to stay in step.

Some of the new checks need a hand-linked list without a `RowsCase`. I therefore split the fixture in two. `TableListTest` owns the anchor, the fresh state, the freeing, and a small `Append` that links a record behind the last one. `TableRowsTest` derives from it and adds the parameter through `WithParamInterface`. The suite keeps its name, so the instantiation does not change, and the freeing stays in `TearDown`, where it also covers a test that stops early.

In `ShownRowsOneByOne` I ask for the rows from the last one up. A text that is built on demand must not depend on the row before it, and ascending order would be the one most likely to hide such a dependence. Each row is also built with `TableRowBuild` from the held record and layout, into an empty string. I use a fresh string on purpose, because the header does not say whether that function appends or replaces. The record count is asserted first, so no row is read past the end. With a group in view that has no members the count is 0, and the loop does not run.

The search for a record needs its own test, since `TableRowsBuild` has no counterpart to it. With A and C in group 1, B in no group, and only group 1 in view, the rows are A and C. Searching for A must give 0, for C it must give 1 and not its list position 2, and for B it must give -1. I start `found` at -2, so that a function that never writes the result cannot pass as "not found".

The anchor also marks the current record, so it can point into the middle of the list. The present parameterized test always passes the first record. I pass each of three records in turn and expect the same three rows every time. A walk that starts at the record it is given would lose "A" when it is handed B, and today that would go unseen here.

For the layout I check kinds, fields and widths directly. Take a date column numbered 1, a cost column numbered 2 and an item column numbered 3, with costs "12.5" and "7.25" and items "Camera" and "Lamp". The cost needs 2 characters before the dot, the dot and 2 decimals, so its cell is 7 wide with its two blanks. The date cell is 13 wide, the item cell is 8, and the row width is 28. I check the precision only on the amount cell, because the header gives it a meaning only there.

The new row cases fill gaps between existing ones. Costs "1.5" and "20" beside values "10" and "7.125" must come out as " 1.5  10.000  " and "20.0   7.125  ", which shows that each amount column keeps its own decimals. A program that shared one precision across both columns passes the single-column cases around it. Column numbers 2, 5 and 9 must order Place, Serial and Item without regard to the gaps or to the column ids.

For dates, the existing case has a record with no parts at all and one with only the month missing. A day "7" with "Mar" and no year must give " 7-Mar-" followed by six blanks, because the cell stays 13 wide. A month and year without a day give " -Mar-1999" and three blanks, which follows from the single blank that the existing empty date already shows before its two hyphens. A two-digit day has no blank before it.

For the views, the rule is that a record is shown when All is set or when it belongs to a group whose flag is set. With groups 1 and 2 in view, a record that belongs to both must give one row, not two, and a record in neither must give none. With All and group 2 both set, a record in no group must still appear. Neither combination depends on the widths, so I keep the items one or two characters long.

The test of the cut compares only the first row today. I let it also ask `TableShownText` for that row, so the limit is checked on the second path too. The second record is useful as well. Both amount cells are 38 wide, the description 258 and the three texts 34 each, which makes 436, and the narrow row must have exactly that length. This shows that the overlong amounts of the first row push only their own row.

Finally, `AmountRead` and `AmountAppend` are checked here only through whole rows, where a value is rounded to the column's decimals and padded. Direct checks separate a reading fault from a formatting fault. Most of the reading inputs are the odd ones of the existing amount case, with the values that its rows already imply, and "12.5 each" confirms that reading stops after the leading number. For `AmountAppend` I begin with a non-empty string, so that an overwrite is noticed, and I give 1e6 a width of 4 to confirm that it is never cut. I leave out the behaviour when memory runs out, since it cannot be provoked reliably from a test like this.

@@ -1,10 +1,11 @@
 /*
  * Checks the row texts built from a list and its settings, character by character including the
- * trailing blanks. Each RowsCase gives column numbers, records and expected rows; the
- * parameterized test applies the numbers to fresh settings, links the records by hand and compares
- * the result of TableRowsBuild. The widths in the expected rows depend on the whole list, so
- * changing one record of a case can change the padding of its other rows. A separate test covers
- * the cut at the longest row.
+ * trailing blanks. Each RowsCase gives column numbers, records and expected rows; the fixture
+ * applies the numbers to fresh settings and links the records by hand, and the parameterized tests
+ * compare the result of TableRowsBuild and the rows that a TableShown gives one at a time. The
+ * widths in the expected rows depend on the whole list, so changing one record of a case can change
+ * the padding of its other rows. Separate tests cover the layout, the search for a record's row,
+ * the cut at the longest row and the two amount functions.
  */
 #include "views/TableRows.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kItem = 0, kSerial = 1, kCost = 2, kValue = 3, kDay = 4, kMonth = 5, kYear = 6,
-              kPlace = 7, kQuantity = 10, kWarranty = 11, kDescription = 15, kGroup1 = 17;
+              kPlace = 7, kQuantity = 10, kWarranty = 11, kDescription = 15, kGroup1 = 17,
+              kGroup2 = 18;
 
 using Fields = std::initializer_list<std::pair<int, const char*>>;
 
@@ -51,37 +53,67 @@
     return out;
 }
 
-class TableRowsTest : public ::testing::TestWithParam<RowsCase> {
+// Fresh settings and a list linked by hand in the order of the Append calls, so the sort keys do
+// not matter.
+class TableListTest : public ::testing::Test {
   protected:
     void SetUp() override { FreshState(); }
     // Freeing here rather than at the end of the test body also covers a test that stops early.
     void TearDown() override { ListFreeAll(anchor); }
-    InventoryRecord* anchor = nullptr;
-};
-
-// A text column is as wide as its longest value plus two blanks: "Camera" makes Item 8 wide, so
-// "Caf\x82" gets four blanks after it. The date takes 11 characters plus two whatever it holds,
-// with the day set to the right, so the 8 characters of " 7--1999" are followed by five blanks.
-TEST_P(TableRowsTest, RowTextsByteForByte) {
-    const RowsCase& c = GetParam();
-    Settings& s = CurrentSettings();
-    for (auto [column, number] : c.columns) s.DisplaySequence[static_cast<int>(column)] = number;
-    if (c.settings) c.settings(s);
-    // Linked by hand in the given order, so the sort keys do not matter.
-    InventoryRecord* last = nullptr;
-    // The first record becomes the anchor and each later one is linked behind its predecessor, so
-    // the expected rows follow the order written in the case.
-    for (const auto& fields : c.records) {
-        InventoryRecord* r = MakeRecord({});
-        for (const auto& [index, text] : fields) RecordFieldSet(r, index, text.c_str());
+    void ApplyColumns(const std::vector<std::pair<ColumnId, int>>& columns) {
+        Settings& s = CurrentSettings();
+        for (auto [column, number] : columns) s.DisplaySequence[static_cast<int>(column)] = number;
+    }
+    // The first record becomes the anchor and each later one is linked behind its predecessor.
+    InventoryRecord* Append(InventoryRecord* r) {
         r->prev = last;
         if (last)
             last->next = r;
         else
             anchor = r;
         last = r;
-    }
-    EXPECT_EQ(TableRowsBuild(anchor, s), c.rows);
+        return r;
+    }
+    InventoryRecord* anchor = nullptr;
+    InventoryRecord* last = nullptr;
+};
+
+// Brings the settings and the list to what the case describes, its records in the written order.
+class TableRowsTest : public TableListTest, public ::testing::WithParamInterface<RowsCase> {
+  protected:
+    void SetUp() override {
+        TableListTest::SetUp();
+        const RowsCase& c = GetParam();
+        ApplyColumns(c.columns);
+        if (c.settings) c.settings(CurrentSettings());
+        for (const auto& fields : c.records) {
+            InventoryRecord* r = Append(MakeRecord({}));
+            for (const auto& [index, text] : fields) RecordFieldSet(r, index, text.c_str());
+        }
+    }
+};
+
+// A text column is as wide as its longest value plus two blanks: "Camera" makes Item 8 wide, so
+// "Caf\x82" gets four blanks after it. The date takes 11 characters plus two whatever it holds,
+// with the day set to the right, so the 8 characters of " 7--1999" are followed by five blanks.
+TEST_P(TableRowsTest, RowTextsByteForByte) {
+    EXPECT_EQ(TableRowsBuild(anchor, CurrentSettings()), GetParam().rows);
+}
+
+// The same rows asked for by number, from the last one up, so that no text can lean on the row
+// before it.
+TEST_P(TableRowsTest, ShownRowsOneByOne) {
+    const std::vector<std::string>& rows = GetParam().rows;
+    TableShown shown;
+    ASSERT_TRUE(TableShownBuild(anchor, CurrentSettings(), shown));
+    ASSERT_EQ(shown.records.size(), rows.size());
+    for (size_t row = rows.size(); row-- > 0;) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(TableShownText(shown, static_cast<int>(row)), rows[row]);
+        std::string text;
+        TableRowBuild(shown.records[row], shown.layout, text);
+        EXPECT_EQ(text, rows[row]);
+    }
 }
 
 // 256 characters plus the two blanks between columns give the 258 in the case name; "short"
@@ -110,6 +142,10 @@
                  Only({{ColumnId::Value, 1}}),
                  {{{kValue, "100"}}, {{kValue, "25"}}},
                  {" 100  ", "  25  "}},
+        RowsCase{"AmountColumnsKeepTheirOwnDecimals",
+                 Only({{ColumnId::Cost, 1}, {ColumnId::Value, 2}}),
+                 {{{kCost, "1.5"}, {kValue, "10"}}, {{kCost, "20"}, {kValue, "7.125"}}},
+                 {" 1.5  10.000  ", "20.0   7.125  "}},
         RowsCase{"AmountsThatAreNotPlainNumbers",
                  Only({{ColumnId::Cost, 1}}),
                  {{{kCost, "n/a"}},
@@ -141,6 +177,10 @@
                    {kDescription, "d"},
                    {kQuantity, "3"}}},
                  {"Lamp  2y  Shop  d  "}},
+        RowsCase{"NumbersWithGapsOrderTheColumns",
+                 Only({{ColumnId::Item, 9}, {ColumnId::Serial, 5}, {ColumnId::Place, 2}}),
+                 {{{kItem, "Lamp"}, {kSerial, "X1"}, {kPlace, "Shop"}}},
+                 {"Shop  X1  Lamp  "}},
         RowsCase{"EveryColumnHiddenStillGivesRows",
                  Only({}),
                  {{{kItem, "a"}}, {{kItem, "b"}}},
@@ -153,6 +193,12 @@
                  Only({{ColumnId::Date, 1}}),
                  {{}, {{kDay, "7"}, {kYear, "1999"}}},
                  {" --          ", " 7--1999     "}},
+        RowsCase{"DatesWithOnePartMissing",
+                 Only({{ColumnId::Date, 1}}),
+                 {{{kDay, "7"}, {kMonth, "Mar"}},
+                  {{kMonth, "Mar"}, {kYear, "1999"}},
+                  {{kDay, "15"}, {kYear, "1999"}}},
+                 {" 7-Mar-      ", " -Mar-1999   ", "15--1999     "}},
         RowsCase{"ViewedGroupShowsMembersWithWidthsOfAll",
                  Only({{ColumnId::Item, 1}}),
                  {{{kItem, "A"}, {kGroup1, "1"}},
@@ -165,6 +211,27 @@
                      s.ViewFlags[0] = 0;
                      s.ViewFlags[1] = 1;
                  }},
+        RowsCase{"TwoViewedGroupsShowMembersOfEither",
+                 Only({{ColumnId::Item, 1}}),
+                 {{{kItem, "A"}, {kGroup1, "1"}},
+                  {{kItem, "Bb"}},
+                  {{kItem, "C"}, {kGroup2, "1"}},
+                  {{kItem, "D"}, {kGroup1, "1"}, {kGroup2, "1"}}},
+                 {"A   ", "C   ", "D   "},
+                 [](Settings& s) {
+                     // "D" is in both groups and still gives one row.
+                     s.ViewFlags[0] = 0;
+                     s.ViewFlags[1] = 1;
+                     s.ViewFlags[2] = 1;
+                 }},
+        RowsCase{"AllInViewShowsRecordsOutsideTheViewedGroup",
+                 Only({{ColumnId::Item, 1}}),
+                 {{{kItem, "A"}}, {{kItem, "B"}, {kGroup2, "1"}}},
+                 {"A  ", "B  "},
+                 [](Settings& s) {
+                     s.ViewFlags[0] = 1;
+                     s.ViewFlags[2] = 1;
+                 }},
         RowsCase{"ViewedGroupWithoutMembersIsEmpty",
                  Only({{ColumnId::Item, 1}}),
                  {{{kItem, "A"}, {kGroup1, "1"}}},
@@ -176,6 +243,55 @@
                      s.ViewFlags[3] = 1;
                  }}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
+// The costs have at most 2 characters before the dot and 2 decimals, so an amount takes 2+1+2
+// characters and its cell 7.
+TEST_F(TableListTest, LayoutCellsLeftToRight) {
+    ApplyColumns(Only({{ColumnId::Item, 3}, {ColumnId::Cost, 2}, {ColumnId::Date, 1}}));
+    Append(MakeRecord({{kItem, "Camera"}, {kCost, "12.5"}, {kDay, "5"}}));
+    Append(MakeRecord({{kItem, "Lamp"}, {kCost, "7.25"}}));
+    const TableLayout layout = TableLayoutBuild(anchor, CurrentSettings());
+    ASSERT_EQ(layout.cells.size(), 3u);
+    EXPECT_EQ(layout.cells[0].kind, TableCell::Date);
+    EXPECT_EQ(layout.cells[0].field, kDay);
+    EXPECT_EQ(layout.cells[0].width, 13);
+    EXPECT_EQ(layout.cells[1].kind, TableCell::Amount);
+    EXPECT_EQ(layout.cells[1].field, kCost);
+    EXPECT_EQ(layout.cells[1].width, 7);
+    EXPECT_EQ(layout.cells[1].precision, 2);
+    EXPECT_EQ(layout.cells[2].kind, TableCell::Text);
+    EXPECT_EQ(layout.cells[2].field, kItem);
+    EXPECT_EQ(layout.cells[2].width, 8);
+    EXPECT_EQ(layout.rowWidth, 28u);
+}
+
+TEST_F(TableListTest, FindGivesTheRowInTheViewedGroup) {
+    Settings& s = CurrentSettings();
+    s.ViewFlags[0] = 0;
+    s.ViewFlags[1] = 1;
+    InventoryRecord* a = Append(MakeRecord({{kItem, "A"}, {kGroup1, "1"}}));
+    InventoryRecord* b = Append(MakeItem("B"));
+    InventoryRecord* c = Append(MakeRecord({{kItem, "C"}, {kGroup1, "1"}}));
+    // "C" is third in the list but second in the view; "B" has no row.
+    const std::pair<InventoryRecord*, int> wanted[] = {{a, 0}, {b, -1}, {c, 1}};
+    for (const auto& [record, row] : wanted) {
+        SCOPED_TRACE(record->item);
+        TableShown shown;
+        int found = -2; // neither a row nor the answer for none
+        ASSERT_TRUE(TableShownBuild(anchor, s, shown, record, &found));
+        EXPECT_EQ(found, row);
+        EXPECT_EQ(shown.records, (std::vector<InventoryRecord*>{a, c}));
+    }
+}
+
+// The anchor also marks the current record, so it need not be the first of the list.
+TEST_F(TableListTest, AnyRecordAsAnchorGivesTheWholeList) {
+    ApplyColumns(Only({{ColumnId::Item, 1}}));
+    for (const char* item : {"A", "B", "C"}) Append(MakeItem(item));
+    const std::vector<std::string> rows = {"A  ", "B  ", "C  "};
+    for (InventoryRecord* r = anchor; r; r = r->next)
+        EXPECT_EQ(TableRowsBuild(r, CurrentSettings()), rows) << r->item;
+}
 
 TEST(TableRowsLimits, RowIsCutAt1023Characters) {
     FreshState();
@@ -216,7 +332,30 @@
     const std::vector<std::string> rows = TableRowsBuild(wide, s);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], full.substr(0, kTableRowMax));
+    TableShown shown;
+    ASSERT_TRUE(TableShownBuild(wide, s, shown));
+    EXPECT_EQ(TableShownText(shown, 0), rows[0]);
+    // Two amount cells of 38, the description's 258 and three texts of 34. Only the first row
+    // outgrows its cells.
+    EXPECT_EQ(shown.layout.rowWidth, 436u);
+    EXPECT_EQ(rows[1].size(), shown.layout.rowWidth);
     ListFreeAll(wide);
 }
 
+TEST(TableAmounts, ReadTakesTheLeadingNumber) {
+    const std::pair<const char*, double> wanted[] = {
+        {"", 0},    {"n/a", 0}, {"inf", 0},  {"0x10", 0},         {".5", 0.5},
+        {"-3", -3}, {"+2e1", 20}, {"1,200.00", 1}, {"12.5 each", 12.5}, {"1e300", 1e300}};
+    for (const auto& [text, value] : wanted) EXPECT_DOUBLE_EQ(AmountRead(text), value) << text;
+}
+
+TEST(TableAmounts, AppendPadsOnTheLeftAndNeverCuts) {
+    std::string out = "x";
+    AmountAppend(out, 2.5, 6, 2);
+    EXPECT_EQ(out, "x  2.50");
+    out.clear();
+    AmountAppend(out, 1e6, 4, 0);
+    EXPECT_EQ(out, "1000000");
+}
+
 } // namespace
